The FlatJson tests check the values that reading yields, but hardly check what FlatJson::walk hands to its caller. The table of texts is never walked directly, and the test of a walk inside a walk counts members without looking at their keys or values. A walk that reorders members, skips a repeated key or mistypes a scalar could go unnoticed, although FlatJsonEvents promises otherwise. Please have the tests check walks directly: their results and values against nlohmann, the order and type of their events, and that a refused inner reading leaves the outer events intact.

FlatJson offers two entry points: read, which returns a Json value, and walk, which hands keys and scalars to a FlatJsonEvents as it meets them. The tests lean almost entirely on the first. In the table loop each text goes to FlatJson::read and to lobbynet::parseJson, and the two results are compared. What a walk tells its caller along the way is not looked at there.

That matters because the interface promises more than a finished value can show. Events come in the order of the text, a repeated key is handed over each time, and each scalar is already decoded and carries its number type. A caller that fills its own structure from the events depends on these promises directly. read is probably built on walk, so part of this is covered indirectly, but an indirect check only sees what survives in the final Json.

A finished object loses exactly the interesting part. For the text {"k":1,"k":"x","k":null}, both readings give {"k":null}. A walk that hands over only the last k gives that same value, so comparing values accepts it. The order of members disappears as well, because nlohmann::json sorts the keys of an object by default.

The one test that calls walk with its own events class is also weak. Nesting::member leaves both of its parameters unnamed, increments members and tries an inner reading. For {"a":1,"c":3} it then expects members to be 2. If the inner attempt damaged the outer walk so that the second member arrived as "b" with 2, the count would still be 2 and the test would pass, although its purpose is to show that the outer walk is not spoiled.

I therefore want one helper that writes down what a walk says, shared by all of these tests. Recorder implements FlatJsonEvents and appends each event to a Json array. A bracket becomes a string such as "{", a member becomes the pair [key, value], and an element becomes the one-item array [value]. A string element can never be confused with a bracket, because the element is wrapped in its own array.

Keeping the record as Json has two advantages. The expected events can be written as short JSON texts and parsed with parseJson, so nlohmann itself decides how each expected number is typed. The comparison can then use lobbynettest::sameJson, which distinguishes 7, -7 and 7.0 by type. A vector of formatted strings would lose that distinction, since an unsigned 7 and a signed 7 print the same.

The scalar conversion is a small switch over FlatScalar::Type that returns the matching field. It copies the string view into a std::string at once, because text is valid only during the call that hands the scalar over. The key is copied in the same call for the same reason.

For the table I also need a value to hold against nlohmann, so Recorder::built replays the recorded events. An opening square bracket starts an array, a closing brace either appends the object to that array or makes it the whole value, and a later member with the same key overwrites the earlier one. That overwriting matches the rule that nlohmann keeps the last value of a repeated key. The existing table then exercises walk without a second list of inputs.

The expected result of walk needs some care. Where a case says Agrees, the walk must return true, and where it says LeftAndRefused, it must return false, since true means that nlohmann takes the text. For LeftAndTaken I do not state the result. Those texts are taken by nlohmann, and the outcome describes what read leaves to nlohmann, so I would rather not assume that walk draws the same line for every one of them. Whenever a walk does return true, its rebuilt value must equal the reference, whatever the outcome of the case.

The events of a walk that returns false are deliberately ignored. The interface allows some events before a refusal and tells the caller to drop them, so pinning them down would turn an accident of the implementation into a requirement. For {"a":01}, the new check wants false and says nothing about what was recorded before that.

Order and repetition need their own test with written expectations, since rebuilding a value hides them again. For {"k":1,"k":"x","k":null} the record has to be "{", then ["k",1], ["k","x"] and ["k",null], then "}". For {"b":1,"a":"x"} the pair for b has to come first. I also include empty values at the top level, objects between scalars, a key and a text written with escapes, and one array that holds the scalar types, with -0 among them because it must arrive as a signed integer.

The SessionState test deserves the same treatment for its inner text, because player records are what this reading exists for. sessionState(12) writes five members into each record, so each record produces seven events with its two braces. Twelve records make 84, and the two brackets of the array bring the total to 86. I check that count as well as the rebuilt value, since the count also notices a member that is handed over twice and would vanish in the rebuilt object.

In the nested test, Nesting can derive from Recorder and override only member. It records the member first and then tries the inner reading, so the second record shows whether the first inner attempt disturbed the outer walk. The member count and the check that inner is empty stay, and the complete record must now be "{", ["a",1], ["c",3], "}". The empty overrides are then unnecessary, because Recorder supplies those functions.

The comparison messages in the new checks use lobbynet::dumpJson, which replaces invalid UTF-8 where nlohmann's own dump would throw by default. If a faulty walk ever lets broken bytes through, the test should fail with a readable message and not with an exception. The work stays inside the tests and relies on the documented behaviour of walk, so a failure would point to a real gap between FlatJson and its own contract.

@@ -5,12 +5,72 @@
 #include <gtest/gtest.h>
 
 using lobbynet::FlatJson;
+using lobbynet::FlatScalar;
 using lobbynet::Json;
+
+namespace
+{
+    // A scalar of a walk as nlohmann would hold it, its number type kept.
+    Json valueOf(const FlatScalar& scalar)
+    {
+        switch(scalar.type)
+        {
+        case FlatScalar::Type::Null: break;
+        case FlatScalar::Type::Boolean: return scalar.boolean;
+        case FlatScalar::Type::String: return std::string(scalar.text);
+        case FlatScalar::Type::Unsigned: return scalar.unsignedValue;
+        case FlatScalar::Type::Integer: return scalar.integer;
+        case FlatScalar::Type::Float: return scalar.floating;
+        }
+        return nullptr;
+    }
+
+    // Writes down the events of a walk in their order: a bracket as a string, a
+    // member as [key, value], an element as [value].
+    class Recorder : public lobbynet::FlatJsonEvents
+    {
+    public:
+        Json events = Json::array();
+        void beginObject() override { events.push_back("{"); }
+        void member(std::string_view key, const FlatScalar& scalar) override
+        {
+            events.push_back(Json::array({std::string(key), valueOf(scalar)}));
+        }
+        void endObject() override { events.push_back("}"); }
+        void beginArray() override { events.push_back("["); }
+        void element(const FlatScalar& scalar) override { events.push_back(Json::array({valueOf(scalar)})); }
+        void endArray() override { events.push_back("]"); }
+
+        // The value the events make up; a repeated key keeps its last value.
+        Json built() const
+        {
+            Json whole;
+            Json object;
+            for(const Json& event : events)
+            {
+                if(event == "[")
+                    whole = Json::array();
+                else if(event == "{")
+                    object = Json::object();
+                else if(event == "}" && whole.is_array())
+                    whole.push_back(object);
+                else if(event == "}")
+                    whole = object;
+                else if(event.size() == 2)
+                    object[event.front().get<std::string>()] = event.back();
+                else if(event != "]")
+                    whole.push_back(event.front());
+            }
+            return whole;
+        }
+    };
+}
 
 // Each text is read the quick way and by nlohmann: where the quick reading gives
 // a value it must be nlohmann's to the number type and the float bits; where it
 // cannot be sure it gives nothing, and nlohmann decides (taking the text or
-// refusing it), so a reader built on both yields what nlohmann alone would.
+// refusing it), so a reader built on both yields what nlohmann alone would. A
+// walk over the text that returns true must make up nlohmann's value as well.
 TEST(FlatJsonTest, AgreesWithNlohmannOrLeavesTheTextToIt)
 {
     enum Outcome
@@ -114,10 +174,54 @@
         const std::optional<Json> reference = lobbynet::parseJson(c.text);
         EXPECT_EQ(quick.has_value(), c.outcome == Agrees);
         EXPECT_EQ(reference.has_value(), c.outcome != LeftAndRefused);
+        Recorder recorder;
+        const bool walked = FlatJson::walk(c.text, recorder);
+        if(c.outcome != LeftAndTaken)
+        {
+            EXPECT_EQ(walked, c.outcome == Agrees);
+        }
+        if(walked && reference)
+        {
+            const Json built = recorder.built();
+            EXPECT_TRUE(lobbynettest::sameJson(built, *reference))
+                << lobbynet::dumpJson(built) << " vs " << lobbynet::dumpJson(*reference);
+        }
         if(quick && reference)
         {
             EXPECT_TRUE(lobbynettest::sameJson(*quick, *reference)) << quick->dump() << " vs " << reference->dump();
         }
+    }
+}
+
+// What a walk hands over, event by event: members in the text's order and a
+// repeated key each time, which a finished value no longer shows.
+TEST(FlatJsonTest, HandsOverTheEventsInTheOrderOfTheText)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::string events;   // as Recorder writes them down
+    };
+    const std::vector<Case> cases = {
+        {"an empty object", "{}", R"(["{","}"])"},
+        {"an empty array", "[]", R"(["[","]"])"},
+        {"keys out of alphabetical order", R"({"b":1,"a":"x"})", R"(["{",["b",1],["a","x"],"}"])"},
+        {"a repeated key", R"({"k":1,"k":"x","k":null})", R"(["{",["k",1],["k","x"],["k",null],"}"])"},
+        {"the scalar types", R"([null,true,false,"",7,-7,-0,7.0])",
+         R"(["[",[null],[true],[false],[""],[7],[-7],[-0],[7.0],"]"])"},
+        {"objects among scalars", R"([1,{"b":2,"a":3},{},"x"])",
+         R"(["[",[1],"{",["b",2],["a",3],"}","{","}",["x"],"]"])"},
+        {"escapes in a key and a text", R"({"\u006a\u0073onClass":"\u00e9\n"})",
+         "[\"{\",[\"jsonClass\",\"\xC3\xA9\\n\"],\"}\"]"},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        EXPECT_TRUE(FlatJson::walk(c.text, recorder));
+        EXPECT_TRUE(lobbynettest::sameJson(recorder.events, *lobbynet::parseJson(c.events)))
+            << lobbynet::dumpJson(recorder.events) << " vs " << c.events;
     }
 }
 
@@ -134,6 +238,10 @@
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 12u);
     EXPECT_TRUE(lobbynettest::sameJson(*records, *lobbynet::parseJson(data)));
+    Recorder recorder;
+    EXPECT_TRUE(FlatJson::walk(data, recorder));
+    EXPECT_EQ(recorder.events.size(), 2u + 12u * 7u) << "the array's brackets; two braces and five members a record";
+    EXPECT_TRUE(lobbynettest::sameJson(recorder.built(), *records));
     EXPECT_TRUE(lobbynettest::sameJson(*FlatJson::read(text), *message)) << "the same text read again";
 }
 
@@ -141,24 +249,22 @@
 // gives nothing (the caller asks nlohmann) and the outer walk goes on.
 TEST(FlatJsonTest, AWalkInsideAWalkLeavesTheTextToNlohmann)
 {
-    class Nesting : public lobbynet::FlatJsonEvents
+    class Nesting : public Recorder
     {
     public:
         std::optional<Json> inner = Json();
         size_t members = 0;
-        void beginObject() override {}
-        void member(std::string_view, const lobbynet::FlatScalar&) override
-        {
+        void member(std::string_view key, const FlatScalar& scalar) override
+        {
+            Recorder::member(key, scalar);
             ++members;
             inner = FlatJson::read(R"({"b":2})");
         }
-        void endObject() override {}
-        void beginArray() override {}
-        void element(const lobbynet::FlatScalar&) override {}
-        void endArray() override {}
     } nesting;
     EXPECT_TRUE(FlatJson::walk(R"({"a":1,"c":3})", nesting));
     EXPECT_EQ(nesting.members, 2u);
+    EXPECT_TRUE(lobbynettest::sameJson(nesting.events, *lobbynet::parseJson(R"(["{",["a",1],["c",3],"}"])")))
+        << lobbynet::dumpJson(nesting.events);
     EXPECT_FALSE(nesting.inner.has_value());
     EXPECT_TRUE(FlatJson::read(R"({"b":2})").has_value()) << "and once it is over, walks go on";
 }
